The main-window tests follow a new dish, a deleted dish and an added name into the order entry, but they leave common edits unchecked. Nothing modifies a dish through the modify window, declines a deletion, or deletes a name again. The existing checks are also thin: a new dish's code and price are not read back, and a name combo could be refilled with duplicates unnoticed. Please cover these cases and tighten those checks. A cashier works from these lists, so a stale price or leftover name would go straight into an order.

The purpose of these tests is to show that what the operator does in a master-data window arrives in the order entry once that window closes. At present the evidence is one-sided. Adding is followed through, a confirmed deletion is followed through, and the name lists are only ever extended. An edit that changes an existing dish, an edit the operator backs out of, and a name that goes away again all use the same reload, but they say different things about it.

The modify case is the one that needs support from the fixture. The catalog opens its modify window as a second modal window on top of itself, through `modifyItem()`, whereas `inModalWindow` can only open something by looking up a menu action and triggering it. There is no menu action of the main window for the modify window, so the helper as it stands cannot reach it.

I could construct a `DishEntryWindow` in `Mode::Modify` directly on the stack and call `confirm()` on it. That is shorter, but it bypasses `modifyItem()`, the entry point the operator really uses, and it never shows the window. Since the class overrides `setVisible`, some of its set-up probably depends on being shown. Going through `modifyItem()` avoids having to guess about that.

So I split the helper in two. The timer, the check of the active modal widget and the final `QVERIFY(ran)` move under a function that takes any callable, and `inModalWindow` keeps its signature and becomes a thin caller. It looks up the action, verifies that it exists and is enabled, and passes on a lambda that calls `entry->trigger()`. I name the callable `trigger`, so the existing comments that speak of `trigger()` opening the window and returning remain accurate.

One order changes: the action is now looked up and verified before the timer exists, where today `timer.start(0)` comes first. A missing or disabled action therefore fails without any timer having been armed. For a valid action the sequence is as before, because the timer is still started right before the trigger runs.

Nesting is safe with this arrangement. Each call owns its own `timer` and its own `ran` as locals. The inner call happens inside the outer timer's slot, and the outer timer is single-shot, so it does not fire again. The inner zero timeout is handled by the event loop of the modify window, at which point `QApplication::activeModalWidget()` should be that window. Should `modifyItem()` open nothing, the inner `ran` stays false and the check reports it.

For the modified dish I type "wlj" into the code box first, select 王老吉 in the catalog, and set the price to "88.5" in the modify window. After both windows close, the code box still holds "wlj", so the list should show 王老吉 alone. Then `dishAt(0)` gives the catalog index of that row, and `prices.at(dish)` should be "88.5". If the order window kept its old catalog, the name check would still pass and only the price comparison would fail, which is why the name alone is not enough here.

I read the price through `dishAt(0)` and `dishCatalog()` instead of the text of the price column. `DishCatalog` documents its prices as text in shortest form, so "88.5" follows directly, while any formatting by the table model would be an extra assumption. I also choose the first unit in the modify window and compare it afterwards. That may happen to be the unit the dish already has, so the price carries the proof of a change and the unit check guards against a mismatched row.

The declined deletion needs a queued answer of false. An unexpected question is answered No by the scripted prompter anyway, but an explicit answer lets me check that the queue is empty afterwards, and thus that the question was really asked. The catalog's own model must still have 28 rows inside the window, and after closing the order window must also hold 28 dishes and still list 王老吉. Checking both sides separates a wrongly deleted row from a bad reload.

The confirmed deletion gets the matching numbers. Today its last check is that `listedNames()` is empty for "wlj". That would also hold if the reload had come back with no dishes at all. With 28 dishes before, the reloaded catalog must have 27 after one deletion, so an empty catalog of size 0 now fails where the present line accepts it. The emptied answer queue shows that the deletion was confirmed by the operator's yes.

For the new dish, the present check after the close is the size of 29 followed by lookups by code and initials. Those lookups compare names only, so a price lost on the way would pass. I find 酸辣土豆丝 in the reloaded `names`, verify that the index is valid, and compare "301" and "12" at that index. Because the lists of `DishCatalog` run in parallel, this also notices if the reload lets them fall out of step.

The name-list test has a similar gap. It looks at the last item of the combo and at the current text. Suppose the combo offers 3 entries and a refill appends to them instead of replacing them: it would then hold 3 plus 4, so 7 entries, with 新名字 last, and the present checks pass. Remembering the count as `offered` and expecting `offered + 1` makes that case fail, since 7 is not 4.

Deleting a name runs over the same three rows of data, which the new data function takes by calling the existing one. Each row first adds 新名字 and confirms that the combo has grown, so that its later absence means something. The window is then opened a second time, the name is picked from its list and deleted. Afterwards the combo must no longer contain the name, its count must be back at `offered`, and `currentText()` must equal what was chosen at the start. Using a name the test itself adds avoids relying on which names a fresh shop is stocked with.

Two details rest on inference. I queue a yes before modifying a dish and before deleting a name, in case the program asks for confirmation there; if it does not, the answer just stays in the queue, and I do not check the queue in those tests. I also do not compare the texts shown on modifying or deleting, because their exact wording is not what these tests are about. What they should pin down is the state of the order entry after the windows have closed.

@@ -3,9 +3,10 @@
  * reach the order-entry screen. Each test builds a Shop, which starts a MainWindow over the
  * inherited context, and opens the dish catalog or a name-list window by triggering its menu
  * action. inModalWindow arms a zero-delay timer before the trigger, so the work lambda runs while
- * the modal window is open, and then closes that window. After the window closes, the tests type
- * into the order entry's code box, or read the main window's combos, to see the reloaded data.
- * They also check the prompter's recorded texts.
+ * the modal window is open, and then closes that window. inModalWindowOpenedBy does the same for a
+ * window that some other call opens, such as the catalog's modify window. After the windows close,
+ * the tests type into the order entry's code box, or read the main window's catalog and combos, to
+ * see the reloaded data. They also check the prompter's recorded texts and its queued answers.
  */
 #include "app/mainwindow.h"
 #include "core/datastore.h"
@@ -43,6 +44,17 @@
     // Triggers the action; `work` runs inside the modal window it opens, which is then closed.
     template<typename Window>
     void inModalWindow(const QString &action, std::function<void(Window &)> work)
+    {
+        QAction *entry = window->menuAction(action);
+        // On failure QVERIFY returns from this void function, so a missing or disabled action is
+        // reported before anything is triggered.
+        QVERIFY(entry && entry->isEnabled());
+        inModalWindowOpenedBy<Window>([entry] { entry->trigger(); }, work);
+    }
+    // The same for a modal window that `trigger` opens by other means than the menu. It may be
+    // called from the work of another modal window, since each call has a timer of its own.
+    template<typename Window>
+    void inModalWindowOpenedBy(const std::function<void()> &trigger, std::function<void(Window &)> work)
     {
         bool ran = false;
         QTimer timer; // goes with this call, should no window open
@@ -62,11 +74,7 @@
         // A zero timeout fires on the next pass of an event loop. When trigger() opens the window
         // modally, that pass runs inside the window's own loop, so the window is already active.
         timer.start(0);
-        QAction *entry = window->menuAction(action);
-        // On failure QVERIFY returns from this void function, so a missing or disabled action ends
-        // the test before anything is triggered.
-        QVERIFY(entry && entry->isEnabled());
-        entry->trigger();
+        trigger();
         // This is checked only after trigger() returns, that is, after the modal window was closed
         // by the lambda.
         QVERIFY(ran);
@@ -109,6 +117,12 @@
         QCOMPARE(shop.prompter.texts(), QStringList{"保存完成。"});
         // The order window's catalog has reloaded on close, going from 28 to 29 items.
         QCOMPARE(shop.window->dishCatalog().size(), 29);
+        // It holds the new dish with the code and the price typed in the add window.
+        const DishCatalog &dishes = shop.window->dishCatalog();
+        const int added = int(dishes.names.indexOf(QStringLiteral("酸辣土豆丝")));
+        QVERIFY(added >= 0);
+        QCOMPARE(dishes.codes.at(added), QStringLiteral("301"));
+        QCOMPARE(dishes.prices.at(added), QStringLiteral("12"));
         // The new dish is found by its typed code 301.
         QTest::keyClicks(code, "301");
         QCOMPARE(shop.listedNames(), QStringList{"酸辣土豆丝"});
@@ -134,6 +148,51 @@
         // "wlj" is still in the code box, so an empty list shows that the reloaded catalog no
         // longer holds the item.
         QVERIFY(shop.listedNames().isEmpty());
+        // The queued yes was used, and only this one item is gone.
+        QVERIFY(shop.prompter.answers.isEmpty());
+        QCOMPARE(shop.window->dishCatalog().size(), 27);
+    }
+
+    void declinedDeletionKeepsTheItemListed()
+    {
+        Shop shop;
+        QLineEdit *code = shop.window->findChild<QLineEdit *>(QStringLiteral("编辑框_项目代号"));
+        QTest::keyClicks(code, "wlj");
+        shop.prompter.answers.enqueue(false);
+        shop.inModalWindow<DishCatalogWindow>(QStringLiteral("商品管理"), [&](DishCatalogWindow &catalog) {
+            catalog.selectRow(catalog.model()->findName(QStringLiteral("王老吉")));
+            catalog.deleteItem();
+            QCOMPARE(catalog.model()->size(), 28);
+        });
+        // The question was asked and answered no, so the reloaded catalog is complete.
+        QVERIFY(shop.prompter.answers.isEmpty());
+        QCOMPARE(shop.window->dishCatalog().size(), 28);
+        QCOMPARE(shop.listedNames(), QStringList{"王老吉"});
+    }
+
+    void modifiedItemIsListedWithItsNewPrice()
+    {
+        Shop shop;
+        QLineEdit *code = shop.window->findChild<QLineEdit *>(QStringLiteral("编辑框_项目代号"));
+        QTest::keyClicks(code, "wlj");
+        QString unit;
+        // A yes answer is queued, so a question asked while modifying is answered yes.
+        shop.prompter.answers.enqueue(true);
+        shop.inModalWindow<DishCatalogWindow>(QStringLiteral("商品管理"), [&](DishCatalogWindow &catalog) {
+            catalog.selectRow(catalog.model()->findName(QStringLiteral("王老吉")));
+            shop.inModalWindowOpenedBy<DishEntryWindow>([&] { catalog.modifyItem(); }, [&](DishEntryWindow &modify) {
+                QCOMPARE(modify.nameEdit()->text(), QStringLiteral("王老吉"));
+                modify.priceEdit()->setText(QStringLiteral("88.5"));
+                modify.unitCombo()->setCurrentIndex(0);
+                unit = modify.unitCombo()->currentText();
+                modify.confirm();
+            });
+        });
+        // "wlj" is still in the code box; the dish listed for it has the price and unit just set.
+        QCOMPARE(shop.listedNames(), QStringList{"王老吉"});
+        const int dish = shop.window->orderEntry()->dishListModel()->dishAt(0);
+        QCOMPARE(shop.window->dishCatalog().prices.at(dish), QStringLiteral("88.5"));
+        QCOMPARE(shop.window->dishCatalog().units.at(dish), unit);
     }
 
     // Each row gives the menu action to trigger, the objectName the opened window must carry, and
@@ -157,6 +216,7 @@
         // The selection is remembered to show that refilling the combo keeps what the operator had
         // chosen.
         const QString chosen = box->currentText();
+        const int offered = box->count();
         shop.inModalWindow<NameListWindow>(item, [&](NameListWindow &names) {
             QCOMPARE(names.objectName(), window);
             names.comboBox()->setEditText(QStringLiteral("新名字"));
@@ -165,6 +225,37 @@
         QCOMPARE(shop.prompter.texts(), QStringList{"保存完成"});
         // The added name appears as the combo's last item.
         QCOMPARE(box->itemText(box->count() - 1), QStringLiteral("新名字"));
+        // The refill replaces the old items instead of adding to them.
+        QCOMPARE(box->count(), offered + 1);
+        QCOMPARE(box->currentText(), chosen);
+    }
+
+    // The same windows and combos as for the added names.
+    void deletedNameLeavesTheOrderCombos_data() { nameListsRefillTheOrderCombos_data(); }
+    void deletedNameLeavesTheOrderCombos()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, combo);
+        Shop shop;
+        auto *box = shop.window->findChild<QComboBox *>(combo);
+        const QString chosen = box->currentText();
+        const int offered = box->count();
+        shop.inModalWindow<NameListWindow>(item, [&](NameListWindow &names) {
+            names.comboBox()->setEditText(QStringLiteral("新名字"));
+            names.addName();
+        });
+        // The name has to be offered first, or its absence below would show nothing.
+        QCOMPARE(box->count(), offered + 1);
+        // A yes answer is queued, so a question asked while deleting is answered yes.
+        shop.prompter.answers.enqueue(true);
+        shop.inModalWindow<NameListWindow>(item, [&](NameListWindow &names) {
+            const int listed = names.comboBox()->findText(QStringLiteral("新名字"));
+            QVERIFY(listed >= 0);
+            names.comboBox()->setCurrentIndex(listed);
+            names.deleteName();
+        });
+        QCOMPARE(box->findText(QStringLiteral("新名字")), -1);
+        QCOMPARE(box->count(), offered);
         QCOMPARE(box->currentText(), chosen);
     }
 };
